The platform's clip reader accepts two kinds of file, Ogg Vorbis and WAV, but the clip file tests give it no valid WAV. A fault in how it reads a WAV's channels, rate or length would therefore pass unnoticed. The tests should cover well-formed 16-bit WAVs, mono and stereo, and confirm that the Vorbis decoder refuses them with a reason. They should also cover WAVs cut off at the very start, a path with no file, a WAV named as an Ogg file, and decoding an Ogg clip named as a WAV. Existing checks must stay as strict as they are.

The header of the clip reader promises two formats. `ReadClipFileInfo` fills a `ClipFileInfo` for an Ogg Vorbis file or for a WAV, and the `vorbis` flag tells them apart, with false meaning WAV. The tests exercise only one half of that promise. The misnamed-file test writes the chime's Ogg bytes under the name `chime.wav` and expects `info.vorbis` to be true, so the one file there that looks like a WAV is not one.

The consequence is easy to state. If the WAV side mistook bytes for frames, or swapped the channel count with some other field, every present check would still hold. The game's own clips are kept as Ogg Vorbis, so playing the game would probably not expose the fault either. A test is the natural place to catch it.

I need WAV bytes to feed the reader, and there are two ways to get them. One is to keep a small WAV among the assets and read it like the chime. The other is to build the bytes in the test. I prefer building them, because the expected channels, rate and frame count then sit beside the input, and one function can produce both mono and stereo files. It also keeps a file that the game does not play out of the asset tree.

The builder, `PcmWav`, writes the canonical layout: the RIFF tag and size, the WAVE tag, a 16-byte `fmt ` chunk for 16-bit PCM, and a `data` chunk. WAV numbers are little-endian, so a small `AppendLittleEndian` emits them one byte at a time. Copying the memory of an int would be shorter, but it would tie the fixture to the byte order of the machine that runs the tests. I keep to plain 16-bit PCM, because the header only promises WAVs that this game can play, and extensible or floating-point variants may or may not be among those.

Take the stereo case, with 2 channels, 44100 Hz and 11025 frames. One frame is 4 bytes, so the data chunk holds 44100 bytes and the RIFF size field holds 44136. The reader should report 11025 frames, and `Seconds()` should give 0.25. A reader that counted samples across both channels would say 22050 frames and half a second, and one that counted bytes would say 44100 frames and a full second. Both mistakes fail the new checks, while today nothing would notice them.

Mono alone would not be enough for this. With one channel, the number of samples and the number of frames are the same, so the first of those mistakes would go unseen. The mono case still earns its place, because a reader that always assumed two channels would halve its count. I therefore use 8000 mono frames at 16000 Hz alongside the stereo file, and the two cases also differ in rate.

The samples are all zero. The check on a WAV concerns what its header says, and `ReadClipFileInfo` is documented to work without decoding, so the content of the samples should not matter. The data chunk still has its full declared size, because a reader may reasonably compare that size with the length of the file. An honest file keeps the test clear of that question.

The decoder needs its own expectation for the same file. `DecodeVorbisFile` is for Ogg Vorbis and is documented to return false with `error` set when it cannot decode. A valid WAV is a sharper input for that than random text, since it is a real sound file that the header read accepts. So each WAV must be described by one function and refused by the other, and a decoder that returned true with an empty clip would fail.

Refusal is already checked in the loop over damaged files, which calls both functions and looks at the message after each. I now need the decoder half of that for valid WAVs and the whole of it for a missing file. Copying those lines twice more would be poor, so I move them into the fixture as `ExpectNotDecoded` and `ExpectRefused`, where the second calls the first after checking the header read. The assertions themselves remain the same four.

One detail in that loop must survive the move. It calls `error.clear()` between the two functions, so that the message left by the header read cannot satisfy the check on the decoder. In the helpers each call has its own `std::string error`, which starts out empty, so the same guarantee comes from the structure and the explicit clear has no further job. I keep the reason in a comment, because somebody could later merge the two strings to save a line.

The helpers use `EXPECT_FALSE` rather than `ASSERT_FALSE`, as the loop does today. A failed expectation inside a helper reports a line in the helper and not in the test, but the `SCOPED_TRACE(c.what)` in the loop still names the damaged case. For the missing file there is only one call in the test, so the test name is enough.

For damaged WAVs I add two inputs to the existing list. One is the four bytes `RIFF`, the counterpart of the bare `OggS` already there. The other is a built WAV cut to 12 bytes, which ends right after the WAVE tag and before any format chunk. Neither holds a channel count or a rate, so there is nothing sensible to report. I leave out a WAV whose data is shorter than it declares, since a reader might fairly accept what is present, and the header does not settle that.

The missing file is the plainest failure of all, and the documentation covers it with the words about a file that cannot be read. The fixture creates its own directory, so a name that the test never writes there is certain not to exist. It gets a test of its own because the damaged cases all go through `Write`, which would create the file. The comment at the top of the tests says that the fixture tests write bytes of their own, which would no longer hold for this one, so I reword it and mention WAVs and missing files there too.

Finally, the test about names should work in both directions. It covers Ogg bytes under a WAV name for the header read, and I extend that to the decoder, which should return 8000 samples because the chime has one channel and 8000 frames. Then I write a WAV of 800 frames as `tone.ogg` and expect `vorbis` to be false with 800 frames. That read uses a fresh `ClipFileInfo`, so a value left over from the chime cannot influence the result. None of this changes the platform code, and if a new check should fail, the reader is falling short of its own header.

@@ -1,9 +1,10 @@
 /*
- * Checks the game's audio clips against the asset table, and checks how the clip reader treats bad
- * or misnamed files. The table test takes its entries from GameClips, reads each clip's header,
- * decodes the whole clip and holds the two results against each other. The fixture tests instead
- * write bytes of their own into a temporary directory and pass that path to the same platform
- * functions. Assets are read from the source tree, so the tests need it at the configured path.
+ * Checks the game's audio clips against the asset table, and checks how the clip reader treats WAV
+ * files and bad, missing or misnamed ones. The table test takes its entries from GameClips, reads
+ * each clip's header, decodes the whole clip and holds the two results against each other. The
+ * fixture tests instead pass paths in a temporary directory to the same platform functions, most
+ * of them to files whose bytes the test wrote itself. Assets are read from the source tree, so the
+ * tests need it at the configured path.
  */
 #include "platform/audio/clip_file.h"
 
@@ -44,6 +45,31 @@
     clips.push_back({asset.at("name"), asset.value("file", ""), asset.value("length", 0.0)});
   }
   return clips;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV stores its numbers.
+void AppendLittleEndian(std::string& out, int value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a 16-bit PCM WAV with the plain 44-byte header. The samples are all zero, since the
+// tests look only at what the header says.
+std::string PcmWav(int channels, int sample_rate, int frames) {
+  const int frame_size = channels * 2;
+  const int data_size = frames * frame_size;
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + data_size, 4);  // all that follows this field
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);  // size of the format chunk
+  AppendLittleEndian(wav, 1, 2);   // PCM
+  AppendLittleEndian(wav, channels, 2);
+  AppendLittleEndian(wav, sample_rate, 4);
+  AppendLittleEndian(wav, sample_rate * frame_size, 4);
+  AppendLittleEndian(wav, frame_size, 2);
+  AppendLittleEndian(wav, 16, 2);  // bits of one sample
+  wav += "data";
+  AppendLittleEndian(wav, data_size, 4);
+  return wav + std::string(static_cast<size_t>(data_size), '\0');
 }
 
 // Every clip the game names is an Ogg Vorbis file that decodes whole: as
@@ -89,6 +115,22 @@
     // path is handed out.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  // The decoder must turn the file away and say why.
+  static void ExpectNotDecoded(const std::string& path) {
+    DecodedClip decoded;
+    std::string error;
+    EXPECT_FALSE(platform::DecodeVorbisFile(path, decoded, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The header read and the decoder must both turn the file away. Each has an error string of its
+  // own, so that the message of the one cannot satisfy the check on the other.
+  static void ExpectRefused(const std::string& path) {
+    ClipFileInfo info;
+    std::string error;
+    EXPECT_FALSE(platform::ReadClipFileInfo(path, info, error));
+    EXPECT_FALSE(error.empty());
+    ExpectNotDecoded(path);
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,23 +151,46 @@
   } cases[] = {
       {"empty", ""},
       {"an Ogg page header and nothing more", "OggS"},
+      {"a RIFF tag and nothing more", "RIFF"},
+      {"a WAV cut off before its format chunk", PcmWav(1, 16000, 100).substr(0, 12)},
       {"the first few hundred bytes of a clip", good.substr(0, 300)},
       {"a clip with its setup overwritten", good.substr(0, 40) + std::string(400, '\x55') + good.substr(440)},
       {"text", "not a sound at all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Write("clip.ogg", c.bytes);
+    ExpectRefused(Write("clip.ogg", c.bytes));
+  }
+}
+
+TEST_F(ClipFileTest, AMissingFileIsRefusedWithAReason) {
+  ExpectRefused((dir / "never_written.ogg").string());
+}
+
+// A WAV is described from its header, but it is no file for the Vorbis decoder.
+TEST_F(ClipFileTest, AWavIsDescribedButNotDecodedAsVorbis) {
+  struct Case {
+    int channels;
+    int sample_rate;
+    int frames;
+    double seconds;
+  } cases[] = {
+      {1, 16000, 8000, 0.5},
+      // Two channels tell a count of frames from a count of samples.
+      {2, 44100, 11025, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s)");
+    const std::string path = Write("clip.wav", PcmWav(c.channels, c.sample_rate, c.frames));
     ClipFileInfo info;
     std::string error;
-    EXPECT_FALSE(platform::ReadClipFileInfo(path, info, error));
-    EXPECT_FALSE(error.empty());
-    DecodedClip decoded;
-    // Cleared so that the message of the header read cannot satisfy the check on the decoder's own
-    // message.
-    error.clear();
-    EXPECT_FALSE(platform::DecodeVorbisFile(path, decoded, error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(platform::ReadClipFileInfo(path, info, error)) << error;
+    EXPECT_FALSE(info.vorbis);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sample_rate, c.sample_rate);
+    EXPECT_EQ(info.frames, static_cast<uint64_t>(c.frames));
+    EXPECT_DOUBLE_EQ(info.Seconds(), c.seconds);
+    ExpectNotDecoded(path);
   }
 }
 
@@ -139,6 +204,16 @@
   EXPECT_EQ(info.sample_rate, 16000);
   // 8000 frames at 16000 Hz is half a second.
   EXPECT_EQ(info.frames, 8000u);
+  DecodedClip decoded;
+  ASSERT_TRUE(platform::DecodeVorbisFile((dir / "chime.wav").string(), decoded, error)) << error;
+  EXPECT_EQ(decoded.samples.size(), 8000u);
+
+  // The other way round, in a fresh info so that nothing of the chime is left in it.
+  const std::string wav_path = Write("tone.ogg", PcmWav(1, 16000, 800));
+  ClipFileInfo wav_info;
+  ASSERT_TRUE(platform::ReadClipFileInfo(wav_path, wav_info, error)) << error;
+  EXPECT_FALSE(wav_info.vorbis);
+  EXPECT_EQ(wav_info.frames, 800u);
 }
 
 }  // namespace
